A window larger than the screen in either direction jumps from one edge to the other when it is pushed back on screen, so its hidden part cannot be brought into view steadily. Let such a window rest anywhere it still covers the screen, and keep placement unchanged for windows that fit.

KeepOnScreen treats each axis with two tests: a negative coordinate becomes 0, otherwise a far edge past the screen pulls the coordinate back to screen size minus window size. That works while the window fits. When the window is larger than the screen, that difference is negative, so the second test produces a coordinate that the first test rejects on the next call. No position satisfies both, and the result depends on which test is reached first.

Take a screen width of 800 and w 1000. Under the present lines, x 10 becomes -200 and x -10 becomes 0, so a movement of 20 pixels throws the window 200 pixels the opposite way. Calling the function again on -200 gives 0, and again on 0 gives -200. Dragging probably runs this correction on each mouse move, so the window would flip between its two ends and the middle could never be held in view. Height has the same fault through y, sh and h.

The useful range for an oversized window is the mirror image of the normal one: from the negative free space up to 0, where the window still covers the whole axis. Clamping between the smaller and the larger of the free space and 0 describes both cases with one rule. With the same sizes, x 10 then gives 0, x -10 stays at -10, and x -250 gives -200. Pinning an oversized window at 0 would also stop the jumping, but it would leave the right or bottom part permanently out of reach. Since both axes need the same rule, I put it in one small file-local helper, so no declaration elsewhere has to change.

For a window that fits, the range is 0 to the free space, exactly what the two tests enforce now: width 800, w 200 and x 700 still give 600. A window exactly as large as the screen still goes to 0. The return value keeps its meaning, but it is now false for an oversized window resting inside its range, where today it is always true. A test should pin down the values above on both axes, and check that a second call moves nothing and returns false.

@@ -16,6 +16,17 @@
 #include "ui/WindowManager.h"
 
 namespace banneret {
+
+namespace {
+
+// The nearest allowed place of a window of `size` along a screen axis of `screen` pixels. A window
+// that fits stays wholly inside; a larger one may rest anywhere it still covers the whole axis.
+int32_t KeepOnAxis(int32_t pos, int32_t size, int32_t screen) {
+    const int32_t space = screen - size;
+    return std::clamp(pos, std::min(space, 0), std::max(space, 0));
+}
+
+} // namespace
 
 BaseWindow::~BaseWindow() = default;
 
@@ -301,15 +312,10 @@
     int32_t sw = 0, sh = 0;
     manager.ScreenSize(sw, sh);
     const int32_t oldX = x, oldY = y;
-    // For example, a screen width of 800 with w 200 and x 700 moves the window to 600.
-    if (x < 0)
-        x = 0;
-    else if (x + w > sw)
-        x = sw - w;
-    if (y < 0)
-        y = 0;
-    else if (y + h > sh)
-        y = sh - h;
+    // For example, a screen width of 800 with w 200 and x 700 moves the window to 600. With w 1000,
+    // x may lie anywhere from -200 to 0.
+    x = KeepOnAxis(x, w, sw);
+    y = KeepOnAxis(y, h, sh);
     return x != oldX || y != oldY;
 }
 
